When a damaged .DAT file still has a whole header, the header display shows its fields exactly as it would for a sound file. Nothing says that the file is damaged or which numbers are wrong, and a slot's Clock is not shown at all. Each box of a damaged file should end by saying that the file is damaged and why. The displayed channel counts, the slots marked as recorded and DataStartByteCh1 should be marked where their values are impossible or point outside the file's data. The display of sound files, the box titles and the number of boxes must stay as they are.

The display already treats a damaged file specially in one respect. It picks the family from `dat.headerFamily` instead of `dat.family`, so the fields can be shown even though the file is unusable. After that choice `dat.damaged` plays no part in the lines that build the boxes. A slot with an impossible position gets the same kind of line as a good one, and the reader has to do the arithmetic to notice it.

The information is already at hand. `DatInfo` carries `problem`, which says what is wrong with a damaged file, and `fileSize`, against which a position can be judged. The cause is simply that `slotLines` receives only the slot array and its bounds, and that each box is pushed without a word about the file's state.

I want two kinds of message. The first is a closing line in each box of a damaged file, such as "This file is damaged (bad slot)." when `problem` holds "bad slot". If `problem` is empty, the line reads "This file is damaged." instead of showing empty brackets. Each box needs its own line because `HeaderBox` is documented as one text per message box, so a person may be looking at the second analog box with the first one already closed.

The second kind is a short note after a value that cannot be right. The closing line gives the reader's verdict, while the notes point at the fields. I append them after the value and never replace the value, because the raw number is the reason for displaying a damaged header in the first place. This also leaves the beginning of each line as it is for anything that searches for a label and its value.

I considered putting the damage line directly under the heading, where it would be seen sooner. I prefer the end, since the existing fields then keep their order and position. A separate extra box would be another option, but it would change the number of boxes, which is documented per family, and the command-line tool loops over whatever boxes it gets.

Here is a concrete slot. Take a damaged second-generation file of 3634 bytes whose RPM slot 1 has `strt` 1635, `freq` 16000, `clock` 16000000, `pts` 2000 and `ppr` 2. Today the line is "1 Strt: 1635   Freq: 16000   # Pts: 2000   PPR: 2". The samples take two bytes each and positions are 1-based, so the last byte would be at 1635 + 4000 - 1, which is 5634. The new line is the same text followed by "   (needs 5634 bytes, the file has 3634)". With `pts` 1000 the last byte is 3634, which is exactly the file size, so no note appears.

The counts are simpler. A damaged header with `numRpmChannels` 300 shows "NumRPMChannels: 300" today and will show "NumRPMChannels: 300   (not 0 to 10)". The RPM count is compared with `kRpmSlots` and the analog count with `kAnalogSlots`, which is 50. The analog display shows twenty slots, but the header has room for fifty, so a count of 21 is legitimate and must not be marked. For the first generation, `channels` counts one to four blocks, so there the lower bound is 1.

A slot whose `strt` is 0 was not recorded, so its other numbers mean nothing and it gets no note. Without that exception every unused slot of a damaged file would be reported as starting before byte 1635, and the real fault would drown. A recorded slot can collect several notes, because a broken table entry often has more than one bad number and stopping at the first would hide the rest. A `clock` that is zero or negative matters particularly here. The slot line does not print `clock`, so its note gives the value.

The arithmetic has to be done in 64 bits. `strt` and `pts` are 32-bit values from a file known to be wrong, and twice a large `pts` would overflow an `int`. I convert before multiplying and adding. A negative `pts` gets its own note and counts as zero bytes for the position check, so it cannot pull the computed end back inside the file. The byte totals are written with `std::to_string`, because `num` takes only 32-bit values.

For `DataStartByteCh1` I ask that at least one two-byte value fits at the stated position. A damaged file of only 102 bytes with the usual start of 103 then gets "   (needs 104 bytes, the file has 102)". A start of 50 gets "   (starts before byte 103)". I do not try to check the whole block length there, because how the point counts relate to the number of blocks is for the reader of the file to decide, and a wrong guess would put a false note on a good field.

All notes depend on `dat.damaged`. I could mark impossible values in any file, but a file the reader accepts has probably had these numbers checked already, and the sound display should not change. The checks also rely on `fileSize` being filled in for damaged files. It is a field of the same result as `problem`, so I expect that it is, but it should be confirmed in the header reader.

Tests should pin down the slot example on both sides of the boundary, an unrecorded slot without a note, and a recorded slot with both a negative `pts` and a zero `clock` that shows both notes. They should also cover an RPM count of 300, an analog count of 50 without a note, and the closing line in all three second-generation boxes and in the single first-generation box. Finally, the same header with `damaged` false and the matching `family` set should give text without any notes or closing line, so that the display of sound files stays protected.

@@ -2,7 +2,8 @@
  * Builds the text boxes that show a .DAT header field by field. A second-generation header gives
  * three boxes: RPM slots 1 to 10, then analog slots 1 to 10 and 11 to 20. A first-generation
  * header gives one box. A file that was not opened, or a header whose Product text is empty, gives
- * none. A damaged file is shown by the family its Product text names.
+ * none. A damaged file is shown by the family its Product text names; each of its boxes ends with
+ * what is wrong with the file, and values that cannot be right are followed by a note in brackets.
  */
 #include "core/reduction/dat_header_display.h"
 
@@ -44,12 +45,53 @@
   text += content;
 }
 
+// A note as it stands after the value it is about.
+std::string note(const std::string& what) { return "   (" + what + ")"; }
+
+// The note for a count outside low to high (both inclusive). Only a damaged file gets notes.
+std::string rangeNote(const DatInfo& dat, std::int32_t v, std::int32_t low, std::int32_t high) {
+  if (!dat.damaged || (v >= low && v <= high)) return {};
+  return note("not " + num(low) + " to " + num(high));
+}
+
+// The note for data of the given length whose 1-based start lies before firstData, or whose last
+// byte lies past the end of the file.
+std::string positionNote(const DatInfo& dat, std::int32_t start, std::int32_t firstData, std::int64_t bytes) {
+  if (!dat.damaged) return {};
+  if (start < firstData) return note("starts before byte " + num(firstData));
+  const std::int64_t last = std::int64_t{start} + bytes - 1;
+  if (last <= static_cast<std::int64_t>(dat.fileSize)) return {};
+  return note("needs " + std::to_string(last) + " bytes, the file has " + std::to_string(dat.fileSize));
+}
+
+// All notes for one slot; a slot that was not recorded (strt 0) has none.
+std::string slotNotes(const DatInfo& dat, const DatSlot& s) {
+  if (!dat.damaged || s.strt == 0) return {};
+  // Samples are 2 bytes each; 64 bits, since a damaged count can be any 32-bit value.
+  const std::int64_t bytes = s.pts > 0 ? std::int64_t{s.pts} * 2 : 0;
+  std::string notes = positionNote(dat, s.strt, kData2Start, bytes);
+  if (s.pts < 0) notes += note("# Pts is negative");
+  if (s.freq <= 0) notes += note("Freq is not positive");
+  // Clock has no place in the slot's line, so its note gives the value.
+  if (s.clock <= 0) notes += note("Clock is " + num(s.clock) + ", not positive");
+  return notes;
+}
+
+// Adds a finished box; that of a damaged file first gets a last line saying so.
+void addBox(std::vector<HeaderBox>& boxes, HeaderBox box, const DatInfo& dat) {
+  if (dat.damaged) {
+    const std::string why = dat.problem.empty() ? std::string() : " (" + dat.problem + ")";
+    line(box.text, "This file is damaged" + why + ".");
+  }
+  boxes.push_back(box);
+}
+
 // from and to are 1-based and inclusive; slot i is slots[i - 1], matching the number in its label.
-void slotLines(std::string& text, const DatSlot* slots, int from, int to) {
+void slotLines(std::string& text, const DatInfo& dat, const DatSlot* slots, int from, int to) {
   for (int i = from; i <= to; ++i) {
     const DatSlot& s = slots[i - 1];
     line(text, num(i) + " Strt: " + num(s.strt) + "   Freq: " + num(s.freq) + "   # Pts: " + num(s.pts) +
-                   "   PPR: " + numF(s.ppr));
+                   "   PPR: " + numF(s.ppr) + slotNotes(dat, s));
   }
 }
 
@@ -58,7 +100,8 @@
 std::vector<HeaderBox> headerDisplay(const DatInfo& dat) {
   std::vector<HeaderBox> boxes;
   if (!dat.opened) return boxes;
-  // A damaged file shows the fields it holds, when its whole header is there.
+  // A damaged file shows the fields it holds, when its whole header is there, with notes on the
+  // values that cannot be right.
   const DatFamily family = dat.damaged ? dat.headerFamily : dat.family;
   // An empty Product text shows nothing for that family.
   if (family == DatFamily::Second && !dat.header2.product.empty()) {
@@ -68,16 +111,17 @@
     line(rpm.text, heading);
     line(rpm.text, "Product: " + h.product);
     line(rpm.text, "Notice: " + noticeShown(h.notice));
-    line(rpm.text, "NumRPMChannels: " + num(h.numRpmChannels));
-    slotLines(rpm.text, h.rpm.data(), 1, 10);
-    boxes.push_back(rpm);
+    line(rpm.text, "NumRPMChannels: " + num(h.numRpmChannels) + rangeNote(dat, h.numRpmChannels, 0, kRpmSlots));
+    slotLines(rpm.text, dat, h.rpm.data(), 1, 10);
+    addBox(boxes, rpm, dat);
     // Two boxes of ten slots each, analog 1..10 then 11..20; slots past 20 are not shown.
     for (int part = 0; part < 2; ++part) {
       HeaderBox analog{part == 0 ? "Analog Channels" : "Analog Channels, cont", {}};
       line(analog.text, heading);
-      line(analog.text, "NumAnalogChannels: " + num(h.numAnalogChannels));
-      slotLines(analog.text, h.analog.data(), 1 + 10 * part, 10 + 10 * part);
-      boxes.push_back(analog);
+      line(analog.text, "NumAnalogChannels: " + num(h.numAnalogChannels) +
+                            rangeNote(dat, h.numAnalogChannels, 0, kAnalogSlots));
+      slotLines(analog.text, dat, h.analog.data(), 1 + 10 * part, 10 + 10 * part);
+      addBox(boxes, analog, dat);
     }
   } else if (family == DatFamily::First && !dat.header1.product.empty()) {
     const DatHeader1& h = dat.header1;
@@ -86,21 +130,23 @@
     line(box.text, "Product: " + h.product);
     line(box.text, "Notice: " + noticeShown(h.notice));
     line(box.text, "Laps: " + num(h.laps));
-    line(box.text, "Channels: " + num(h.channels));
+    line(box.text, "Channels: " + num(h.channels) + rangeNote(dat, h.channels, 1, 4));
     line(box.text, "FreqHz1: " + num(h.freqHz1));
     line(box.text, "FreqHz2: " + num(h.freqHz2));
     line(box.text, "FreqHz3: " + num(h.freqHz3));
     line(box.text, "Clock1: " + num(h.clock1));
     line(box.text, "Clock2: " + num(h.clock2));
     line(box.text, "Clock3: " + num(h.clock3));
-    line(box.text, "DataStartByteCh1: " + num(h.dataStartByteCh1));
+    // At least one 2-byte value has to fit there.
+    line(box.text, "DataStartByteCh1: " + num(h.dataStartByteCh1) +
+                       positionNote(dat, h.dataStartByteCh1, kData1Start, 2));
     line(box.text, "EngPts: " + num(h.engPts));
     line(box.text, "AxlePts: " + num(h.axlePts));
     line(box.text, "WheelPts: " + num(h.wheelPts));
     line(box.text, "EnginePPR: " + numF(h.enginePPR));
     // The three block PPRs are labelled 1 to 3.
     for (int i = 0; i < 3; ++i) line(box.text, "PPR(" + num(i + 1) + "): " + num(h.ppr[static_cast<std::size_t>(i)]));
-    boxes.push_back(box);
+    addBox(boxes, box, dat);
   }
   return boxes;
 }
